In the driver's document-properties dialog, turning the mouse wheel to scroll through the options also changes them. As soon as the pointer is over a combo box or the copies field, the wheel picks another entry or another number of copies instead of moving the form. On a printer with many options this is easy to miss, and the job then prints with settings that nobody chose. The wheel should only scroll the form and leave every value as it is. Choosing from an opened list, typing and the keyboard must keep working, and the widgets' object names must stay.

The dialog puts its form into a scroll area, because a printer can bring any number of extra options and the list can grow taller than the window. The natural way through such a form is the mouse wheel. The controls on it are plain `QComboBox` and `QSpinBox` objects, and both classes handle the wheel themselves: a closed combo box moves to the neighbouring entry, and a spin box steps its value. They accept the event, so the scroll area never receives it, and the form stops moving while a setting changes.

Two examples show the effect. With the first entry of `PaperCombo` selected and the pointer resting on it, one notch downwards selects the second entry, so index 0 becomes index 1. With 3 in `CopiesSpin`, one notch downwards gives 2. In both cases the user only wanted to see the options further down. The spooler takes the edited settings over once the dialog is confirmed, so a value changed this way probably ends up in the print job without anyone noticing.

The cause is in how the two widget classes treat the event, so I want to correct it there. A small class template derived from the widget can override `wheelEvent` and do nothing but call `ignore()` on the event. Qt offers an ignored wheel event to the parent widget next, so it climbs from the control to the scroll area, which scrolls as it does when the pointer is over a label. A template fits because the combo boxes and the spin box need exactly the same override and differ only in their base class.

An event filter on each control would also work, but it needs a separate object with its own lifetime and an installation call for each control. It would also have to ignore the event and return true at the same time, which is easy to get wrong later. Another common approach lets the wheel act on the control that has the keyboard focus. I decide against that here: after someone picks a paper, the combo box keeps the focus, and the next turn of the wheel over it would change that choice again. Ignoring the wheel in every case is easier to predict.

Focus needs one further step. These widgets have the `Qt::WheelFocus` policy by default, so Qt moves the keyboard focus to them when the wheel turns over them, even if they ignore the event. The constructor therefore sets `Qt::StrongFocus`, which still accepts focus by Tab and by click. Without this, scrolling would leave the focus on whichever control passed under the pointer, and the next arrow key would change that control.

Some cases stay as they are. The opened list of a combo box is a view of its own, so the wheel still scrolls through it. Arrow keys, typing in the spin box and its step buttons do not go through `wheelEvent`. The text field inside the spin box does not use the wheel itself, so the event reaches the spin box and is passed on from there. When the whole form fits into the window, the wheel over a control simply does nothing.

The controls are created in three places: the `Combo` helper, the copies field and the loop over `D.Extra`. All three have to use the new class, because the extra options are what makes the form long. The new class needs no `Q_OBJECT`, since it adds no signals or slots. Lookups such as `findChild<QComboBox*>` still match, and the object names are set exactly as before. The only new header is `QWheelEvent`, and the comment at the top should tell people who automate the dialog that the wheel does not set values.

A test should open the dialog, send a wheel event to `PaperCombo`, to `CopiesSpin` with a value above 1 and to one `Option_` combo box, and check that index and value are unchanged. With enough options to overflow the window, it should also check that the vertical scroll bar has moved. A last check would set an index directly, confirm the dialog and expect the new choice in the settings.

@@ -2,6 +2,8 @@
 // widgets. Widget object names (for automation): "PaperCombo", "BinCombo",
 // "OrientationCombo", "ResolutionCombo", "ColorCombo", "DuplexCombo",
 // "CopiesSpin", "CollateCheck", and "Option_<PPD keyword>" for the others.
+// The mouse wheel scrolls the form and never sets a value: a wheel event sent
+// to one of the combo boxes or to the spin box goes on to the scroll area.
 
 #include "Spooler.h"
 
@@ -13,8 +15,31 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vz::spool {
+
+namespace {
+
+// A combo box or spin box that leaves the mouse wheel to the scroll area around it. The plain
+// widgets take the wheel for themselves: scrolling through the form would stop at the first one
+// under the pointer and change its setting unnoticed. The opened list of a combo box is a view of
+// its own and still scrolls.
+template <class TBase>
+class TNoWheel : public TBase {
+public:
+  explicit TNoWheel(QWidget* Parent) : TBase(Parent) {
+    // The default policy, Qt::WheelFocus, would move the keyboard focus to every control that the
+    // wheel turns over, even though the event is ignored. Tab and click still give focus.
+    this->setFocusPolicy(Qt::StrongFocus);
+  }
+
+protected:
+  // An ignored wheel event is offered to the parent widget, and so reaches the scroll area.
+  void wheelEvent(QWheelEvent* Event) override { Event->ignore(); }
+};
+
+}  // namespace
 
 // Fills the widgets from S, runs the dialog modally and writes back to S only after OK, so Cancel
 // returns false and leaves S as it came. A control for an optional feature is built only when the
@@ -37,7 +62,7 @@
   Outer->addWidget(Scroll);
 
   auto Combo = [&](const char* Name, const QString& Label) {
-    auto* C = new QComboBox(Body);
+    QComboBox* C = new TNoWheel<QComboBox>(Body);
     C->setObjectName(QLatin1String(Name));
     Form->addRow(Label, C);
     return C;
@@ -107,7 +132,7 @@
   QSpinBox* Copies = nullptr;
   QCheckBox* Collate = nullptr;
   if (Can & DM_COPIES) {
-    Copies = new QSpinBox(Body);
+    Copies = new TNoWheel<QSpinBox>(Body);
     Copies->setObjectName(QStringLiteral("CopiesSpin"));
     // The range has to be set before the value: a spin box starts with 0 to 99 and would cut 150
     // copies down to 99.
@@ -122,7 +147,7 @@
   std::vector<QComboBox*> Extra;
   for (size_t I = 0; I < D.Extra.size(); ++I) {
     const drv::TOption& O = D.Extra[I];
-    auto* C = new QComboBox(Body);
+    QComboBox* C = new TNoWheel<QComboBox>(Body);
     C->setObjectName(QStringLiteral("Option_") + O.Keyword);
     for (const drv::TChoice& Ch : O.Choices) C->addItem(Ch.Text.Local());
     // S.Extra can be shorter than the driver's list; options beyond its end show the driver's
